The random-direction tests for LookRotation and LookRotationSafe check that the frame is orthonormal and that c2 follows forward, but they ignore where up points. A frame rolled about forward, or one with a mirrored column, would pass for these directions. Both tests should also hold c0 and c1 to the frame that forward and up determine, so that a wrong roll or handedness fails.

Both random tests measure the built matrix with OrthonormalityError and then look at c2. The LookRotationSafe test compares c2 with the direction of pair.first, and the LookRotation test demands that c2 has the bits of forward. OrthonormalityError takes the largest element of MᵀM - I, which does not change when a column is negated or when c0 and c1 turn together about c2. So pair.second goes into the builder, but neither test checks its effect on the result.

Take forward (0, 0, 1) and up (0, 1, 0). The correct frame is the identity. If a builder returned c0 = (-1, 0, 0) and c1 = (0, -1, 0) with the same c2, the orthonormality error would be 0 and c2 would match, so the present checks would accept it. A comparison with the expected frame gives a largest difference of 2 and fails. A roll of only 0.01 radians also leaves the present measures near 0, but it moves an element of c0 by about 0.01, far above 2^-16, which is about 0.000015. Fixtures on the coordinate axes probably catch a gross sign error, but they say little about oblique directions of varied length.

The Float3X3 header defines the frame completely: c0 is the unit vector along up x forward, and c1 is forward x c0. I can therefore evaluate that in double from the same rounded inputs and compare the whole matrix with MaxDifference. Checking the determinant and the sign of the dot product of c1 and up would be shorter, but it would still accept small rolls. Comparing with the full frame covers roll and handedness in one measurement, and it follows the RealMatrix references that already serve the other builders.

The bound needs some care. The cross product loses relative accuracy as the two directions approach each other, and c1 inherits the error of c0. The pairs are drawn with a sine of at least 0.5, so rounding in the cross product is at most about doubled when it is normalised. My estimate puts the error of c0 and c1 around 2^-18, and since SoftFloat arithmetic truncates, I take 2^-16 to leave room. The existing 2^-18 checks and the bit comparison of c2 stay, because they are tighter for what they measure.

The reference normalises forward itself, so it serves LookRotationSafe with directions of any drawn length. In the LookRotation test it receives the already normalised forward, whose small length error is far below the bound. up is passed as drawn in both tests, since its length drops out of c0. The comment saying that c0 and c1 are held by the orthonormality check is no longer accurate and has to change too. Printing both directions on failure makes a failing random pair easy to reproduce.

@@ -292,6 +292,26 @@
     return pairs;
 }
 
+// The look frame of forward and up evaluated in double: c2 along forward,
+// c0 along up x forward, c1 = c2 x c0.
+RealMatrix RealLookFrame(Float3 forward, Float3 up) {
+    const double f[3] = {Exact(forward.x), Exact(forward.y), Exact(forward.z)};
+    const double u[3] = {Exact(up.x), Exact(up.y), Exact(up.z)};
+    double side[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        side[i] = u[j] * f[k] - u[k] * f[j];
+    }
+    const double forwardLength = std::hypot(f[0], f[1], f[2]), sideLength = std::hypot(side[0], side[1], side[2]);
+    RealMatrix m{3, 3};
+    for (int i = 0; i < 3; ++i) m.e[i][0] = side[i] / sideLength, m.e[i][2] = f[i] / forwardLength;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        m.e[i][1] = m.e[j][2] * m.e[k][0] - m.e[k][2] * m.e[j][0];
+    }
+    return m;
+}
+
 // How far column `column` of m is from the direction of v.
 double DirectionError(const RealMatrix& m, int column, Float3 v) {
     const double x = Exact(v.x), y = Exact(v.y), z = Exact(v.z);
@@ -306,9 +326,13 @@
     for (const DirectionPair& pair : RandomDirectionPairs(0x100C, 3000)) {
         const RealMatrix m = ToReal(Float3X3::LookRotationSafe(pair.first, pair.second));
         EXPECT_LE(OrthonormalityError(m), std::ldexp(1.0, -18));
-        // Only c2 has a given direction to compare with. up need not be perpendicular to forward,
-        // so c0 and c1 are held by the orthonormality check.
+        // c2 follows forward directly, so it is held to the tighter bound.
         EXPECT_LE(DirectionError(m, 2, pair.first), std::ldexp(1.0, -18));
+        // Orthonormality does not see a roll about forward or a negated column, so c0 and c1 are
+        // compared with the frame that up fixes. The sine of the angle is at least 0.5, so
+        // normalising the cross product at most about doubles its rounding error.
+        EXPECT_LE(Testing::MaxDifference(m, RealLookFrame(pair.first, pair.second)), std::ldexp(1.0, -16))
+            << ::testing::PrintToString(pair.first) << ' ' << ::testing::PrintToString(pair.second);
     }
 }
 
@@ -321,6 +345,9 @@
         const Float3X3 m = Float3X3::LookRotation(forward, pair.second);
         EXPECT_LE(OrthonormalityError(ToReal(m)), std::ldexp(1.0, -18));
         EXPECT_THAT(m.c2, Testing::SameBits(forward));
+        // As above, up decides the roll and the signs of c0 and c1.
+        EXPECT_LE(Testing::MaxDifference(ToReal(m), RealLookFrame(forward, pair.second)), std::ldexp(1.0, -16))
+            << ::testing::PrintToString(forward) << ' ' << ::testing::PrintToString(pair.second);
     }
 }
 
